The render benchmark can give figures for frames that OpenGL refused to draw. If a call fails with, say, an out-of-memory error, the time is still reported as a normal result, and a snapshot taken for checking by eye is written just the same. Neither can be trusted. A scene or snapshot frame that leaves a GL error should be reported as failed, with the error named. The messages for a missing content pack and for a snapshot that cannot be written should also point to the environment variable behind the problem, when one was set.

RunScene times a loop that calls body() and then glFinish(), and afterwards it fills in the counters. Nothing in that stretch asks GL whether the calls succeeded. OpenGL does not report a failed call by itself: it sets an error flag, ignores the call in most cases, and carries on. A frame whose texture copy or draw call is refused therefore still reaches glFinish(), probably sooner than a correct frame would, and its time looks like any other measurement.

This matters most in a benchmark that compares ways of drawing. A way of copying that a driver rejects could appear to be the fastest one, because it does less work. The snapshot has the same weakness. It draws one frame, reads the pixels back and hands them to WritePng. If the drawing or the read-back fails, the PNG file is still written, and whoever compares pictures by eye looks at something the game would never show.

The error flag is sticky: it stays set until glGetError reads it. One query after the loop is therefore enough to catch an error from any iteration, and I do not need a query per frame. That keeps the timed part of the loop exactly as it is, which is important because some drivers synchronise on glGetError. The price is that the message cannot say which frame failed, but the name of the failed benchmark already identifies what was being drawn.

An error can also be left over from earlier work, such as loading the assets or cleaning up a previous scene. If I only queried after the loop, such an error would be blamed on the wrong benchmark. So the flags have to be emptied at the start of RunScene, before the shortcuts are set and before the stress scene is made. Errors from making that scene's extra textures then still count, which is right, because a scene without its textures is not the scene to be measured.

For the report itself, SkipWithError fits. The benchmark library accepts that call after the loop as well as before it, and it copies the message, so passing c_str() of a temporary string is safe. RunScene must not return at that point, because the code after the loop still has to release the scene. TSummaryReporter keeps only runs without error_occurred, so a failed run also disappears from the summary and the figures without any change there. Throwing an exception instead would be worse, since I see nothing around the loop that would catch it.

Reading the flags needs a small helper, because an implementation may hold several of them at once. TakeGLErrors calls glGetError until it returns GL_NO_ERROR and joins the names with commas. It stops after eight queries, since a lost context may return an error every time and an unbounded loop would then hang the program. The usual codes are given by name and any other code in hexadecimal. The code 0x0506, GL_INVALID_FRAMEBUFFER_OPERATION, is written as a number, because headers limited to GL 1.1 do not define that constant.

As an example, suppose one frame in a run raises GL_OUT_OF_MEMORY. Under the present lines the loop ends, the counters are filled in and the time is printed as a valid result. Under the new lines TakeGLErrors returns "GL_OUT_OF_MEMORY", and the benchmark fails with "GL reported GL_OUT_OF_MEMORY while the scene was made or drawn". With no error the helper returns an empty string and the run is reported as before.

The two loading messages are a smaller problem of the same sort. With VRESK_BENCH_ROOT set to /tmp/other and no pack there, the text today is "no content pack under /tmp/other/data (build the content first)". Building the content probably fills VRESK_BIN_DIR and not /tmp/other, so the advice misleads. The new text ends with "(VRESK_BENCH_ROOT must name the directory that holds data/)" in that case. When the variable is unset or empty, the old text still applies and stays word for word.

For the snapshot, WritePng throws a TDataError that names the path but not the reason why a benchmark writes a picture at all. I catch it and throw it again with "VRESK_BENCH_SNAPSHOT: " in front. The surrounding handler still stores the text in g.Error, so a failed snapshot keeps its present effect on the program. I considered letting the measurements go on without the picture, but somebody who asked for a snapshot should not find out later that it is missing. A GL error in the snapshot frame takes the same route, and it is checked before the file is written.

A check should pin down that a healthy driver gives the same set of results as before, that an invalid GL call placed inside a body turns that benchmark into a failure, and that the next benchmark is not affected by it. The two environment variables can be tried with a directory that has no data/ and with a snapshot path in a folder that does not exist. It still has to be checked on the drivers in use that a normal frame leaves no GL error, because such an error would now fail the benchmark. That would be a finding worth having.

@@ -10,6 +10,8 @@
 // VRESK_BENCH_ROOT names another directory holding a data/ pack to compare;
 // VRESK_BENCH_SNAPSHOT names a PNG file that receives the first frame, so that
 // a faster path can be checked by eye against this one.
+// A benchmark whose scene leaves a GL error is reported as failed and gives no
+// figures: the time of a frame that GL refused to draw says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
 
 namespace {
 
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  // By number: headers of GL 1.1 do not have the name.
+  case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The names of the GL errors since the last call, empty without any; they are
+// forgotten by it. GL keeps an error until it is asked for, so one call after
+// many frames finds an error of any of them. The queries are limited in
+// number: a lost context may answer every one with an error.
+std::string TakeGLErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += (names.empty() ? "" : ", ") + GLErrorName(error);
+  }
+  return names;
+}
+
 struct TLoadedGame {
   std::unique_ptr<TGLTestContext> Context;
   std::unique_ptr<TForm1> Form;
@@ -48,9 +80,12 @@
       ResetGameState();
       GraphicsEnabled = true;
       const char* root = std::getenv("VRESK_BENCH_ROOT");
-      AppDir = std::string(root && *root ? root : VRESK_BIN_DIR) + "/";
+      const bool rootGiven = root && *root;
+      AppDir = std::string(rootGiven ? root : VRESK_BIN_DIR) + "/";
       if (!DataFileExists(ResolveDataPath(AppDir + MapFile)))
-        throw TDataError("no content pack under " + AppDir + "data (build the content first)");
+        throw TDataError("no content pack under " + AppDir + "data " +
+                         (rootGiven ? "(VRESK_BENCH_ROOT must name the directory that holds data/)"
+                                    : "(build the content first)"));
       g.Form = std::make_unique<TForm1>();
       Form1 = g.Form.get();
       LoadModels();
@@ -60,14 +95,21 @@
       ViewWidth = 1920;
       ViewHeight = 1080;
       if (const char* snapshot = std::getenv("VRESK_BENCH_SNAPSHOT"); snapshot && *snapshot) {
+        TakeGLErrors(); // those of the loading are not the frame's
         TitleUntil = 0;
         RenderFrame();
         std::vector<uint8_t> rows = g.Context->ReadPixels(0, 0, 1920, 1080);
+        if (const std::string errors = TakeGLErrors(); !errors.empty())
+          throw TDataError("VRESK_BENCH_SNAPSHOT: GL reported " + errors + " while the frame was drawn or read back");
         std::vector<uint8_t> topFirst(rows.size());
         const size_t stride = 1920 * 4;
         for (size_t y = 0; y < 1080; ++y)
           std::copy_n(&rows[(1079 - y) * stride], stride, &topFirst[y * stride]);
-        WritePng(snapshot, 1920, 1080, topFirst);
+        try {
+          WritePng(snapshot, 1920, 1080, topFirst);
+        } catch (const TDataError& e) {
+          throw TDataError(std::string("VRESK_BENCH_SNAPSHOT: ") + e.what());
+        }
       }
     } catch (const std::exception& e) {
       g.Error = e.what();
@@ -116,6 +158,7 @@
 template <class TBody>
 void RunScene(benchmark::State& state, TScene scene, TImpostorCopy copy, TBody body) {
   if (!Ready(state)) return;
+  TakeGLErrors(); // those of earlier work are not this scene's
   RenderShortcuts.ImpostorCopy = copy;
   // The straightforward way is the literal frame throughout.
   RenderShortcuts.LiteralFrame = copy == TImpostorCopy::Straightforward;
@@ -135,6 +178,9 @@
     body();
     glFinish();
   }
+  // Asked once, outside the timed loop; the scene is still put away below.
+  if (const std::string errors = TakeGLErrors(); !errors.empty())
+    state.SkipWithError(("GL reported " + errors + " while the scene was made or drawn").c_str());
   state.counters["monsters"] = static_cast<double>(GameMap->Monsters.size());
   state.counters["gores"] = static_cast<double>(GameMap->Gores.size());
   state.counters["pieces"] = static_cast<double>(GameMap->Objects.size());
